The program can only play the whole show from the beginning. Anyone adjusting a part that comes minutes in has to sit through everything before it on every run. Let the command line narrow a run with `-from <ms>` and `-to <ms>`, both in milliseconds into the show, either one usable alone. A run that starts later than 0 should stay silent, because the music would be out of step. A value that is not a whole number within the show is ignored, and an empty range plays the whole show. Without these switches everything plays as it does today.

The loop in `DemoLoop` has only one kind of run. `Frame` is the difference between `timeGetTime()` and `Timer`, `Timer` is taken at the end of `DemoStartup` right after `ssPlay()`, and the `while` condition compares `Frame` with `kShowLength`. The clock therefore always starts at 0, and apart from Escape the only end is the full length of 224000 ms. Someone working on a transition at 90 seconds has to wait 90 seconds to see it, every time.

What is missing is a pair of bounds that the start-up can set and the loop can read. I keep them together in a small file-local `PlayRange`, with `from` defaulting to 0 and `to` defaulting to `kShowLength`. Those defaults matter, because the timeline tests call `DemoLoop` directly as well as `DemoStartup`. If the loop runs without a fresh start-up, it still has the same bounds as now.

There are two ways to start late. One is to move `Timer` into the past by the start offset, which would leave the `Frame` line untouched. However, the program documents `Timer` as the moment the music started, and shifting it would make that untrue. I prefer to leave `Timer` as the real start of the clock and add `Range.from` when `Frame` is computed. The unsigned subtraction keeps its present form, so a wrap of the millisecond counter is handled as it is today.

Take `-from 90000 -to 100000`, and suppose the first pass comes 16 ms after `Timer` is taken. Under the present lines `Frame` is 16, whatever the command line says, and passes continue until some frame reaches 224000. Under the new lines `Frame` is 90000 + 16 = 90016 on that pass, and the loop stops after the first pass whose `Frame` is at least 100000, roughly ten seconds later. With no switches the sum is 0 + 16 and the limit is 224000, so both figures match the present ones.

The music needs a decision. `ssPlay()` takes no position, so the track can only begin at its start. Playing it under pictures from 90 seconds in would be worse than silence, because it would suggest a synchronisation that is not there. I therefore call it only when `Range.from` is 0. A run with only `-to 30000` still starts at the beginning, so it keeps its sound. Seeking in the track would need support from the sound unit, which is a separate piece of work.

For parsing I use `std::from_chars` and require it to consume the whole text. With that rule `90s` and an empty text are both rejected, while `atoi` would turn the first into 90 and the second into 0 without complaint. A value must also lie between 0 and `kShowLength` inclusive. The program already has `CfgInt` for settings files, but which spellings it accepts belongs to that file format, and I would rather not tie the command line to it.

A rejected value leaves that bound at its default and writes a line to the log. I considered `MsgBox`, but it ends the program, which is a harsh answer to a typing error in a preview switch. The log is written only when logging is switched on, so a puzzled user can start with `-v` and see which text was refused.

The scan looks at each argument in turn and reads the one after it as the value. It does not skip the value, so in `-from -to 5000` the text `-to` is refused as a start time and then still recognised as a switch with 5000. A switch at the very end reads `Arg` one past the last argument, which yields an empty string and is refused like any other malformed value. If a switch is given twice, the last valid value counts.

The bounds also have to make sense together. `-from 50000 -to 40000` describes nothing to play, and neither does `-from 224000` alone, since the default end is the same number. In both cases `ReadPlayRange` logs the fact and returns the default range. This guarantees that `to` is at least 1. The loop's first test sees the initial `Frame` of 0, so a narrowed run draws at least one frame unless Escape was already seen.

The comment above `DemoLoop` says the last frame lies at or a little past the end of the show. The mechanism is unchanged, since the test still uses the `Frame` of the previous pass, but the end is now that of the range, so the wording has to follow. One thing still has to be checked by eye: a part that builds up state over earlier passes, particles probably among them, may look sparser when entered in the middle. That is acceptable for a preview.

A test should pin down four things. With no switches, `Frame` and the end of the loop stay as they are and the music starts. With `-from 90000 -to 100000` the first `Frame` is 90000 plus the elapsed time, the last is at or just past 100000, and `ssPlay` has no effect on the sound library. With `-to` alone the music still plays. Finally, malformed, out-of-range and reversed values each fall back as described, and a later `DemoStartup` with a clean command line restores the full range, because the range is read afresh each time.

@@ -1,4 +1,11 @@
 // The top of the program: unit load order, start-up, the main loop and the shutdown.
+// "-from <ms>" and "-to <ms>" on the command line narrow the run to a stretch of the show.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "al.h"
 #include "args.h"
@@ -24,6 +31,14 @@
 
 _qry_scene* const kScenes[] = {&Scene, &Scene1, &Scene2, &Scene3, &Scene4, &Scene5};
 
+// The stretch of the show this run plays, in milliseconds into the show: the whole of it unless
+// the command line narrows it. Always 0 <= from < to <= kShowLength.
+struct PlayRange {
+  int32_t from = 0;
+  int32_t to = kShowLength;
+};
+PlayRange Range;
+
 // Every later clear goes through _qry_clear, which sets its own colour.
 void SetGLDefaults() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -41,6 +56,34 @@
 void SetTextureLoaderOptions() {
   if (txSetQuality != nullptr) txSetQuality(wmQuality());
   if (txSetByteOrder != nullptr) txSetByteOrder(1);
+}
+
+// The whole text must be a number of milliseconds within the show; otherwise `value` is left alone.
+bool ParseShowTime(std::string_view text, int32_t& value) {
+  int32_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (parsed < 0 || parsed > kShowLength) return false;
+  value = parsed;
+  return true;
+}
+
+// A bound that is absent or malformed keeps its default; an empty range gives the whole show.
+PlayRange ReadPlayRange() {
+  PlayRange range;
+  for (int i = 0; i < ArgCount(); ++i) {
+    const std::string_view name = Arg(i);
+    int32_t* const bound = name == "-from" ? &range.from : name == "-to" ? &range.to : nullptr;
+    if (bound == nullptr) continue;
+    const std::string value = Arg(i + 1);
+    if (!ParseShowTime(value, *bound)) Log("Not a time within the show, ignored: \"" + value + "\"");
+  }
+  if (range.from >= range.to) {
+    Log("Empty play range, playing the whole show");
+    return PlayRange();
+  }
+  return range;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 void DemoStartup() {
   PP = 0;
+  Range = ReadPlayRange();
   SysInit();
   wmInit(kWindowTitle);
   txman_init();
@@ -72,16 +116,18 @@
   // Before any scene gets its textures: materials that name the frame buffer take its handle.
   _qry_initframebuffer();
   LoadShow();
-  ssPlay();
+  // The track can only start at its beginning, so a run that starts later stays silent.
+  if (Range.from == 0) ssPlay();
   Timer = timeGetTime();
 }
 
 // The end test uses the Frame of the pass before, so the last frame drawn lies at or a little past
-// the end of the show. Escape is the key's held state as the last wmUpdate left it.
+// the end of the play range. Escape is the key's held state as the last wmUpdate left it.
+// Timer is when the clock started; the range's start is added to what has passed since.
 void DemoLoop() {
-  while (!Quit && Frame < kShowLength) {
+  while (!Quit && Frame < Range.to) {
     if (wmKeyTable[27] != 0) Quit = true;
-    Frame = static_cast<int32_t>(timeGetTime() - Timer);
+    Frame = Range.from + static_cast<int32_t>(timeGetTime() - Timer);
     DrawFrame();
     wmUpdate();
   }
